A spot light that is committed without its two cone angles is created with 5 and 25 degrees, but a later update with the same parameters passes 0 and 0 to the kernel. Changing only the colour of such a light therefore also changes its cone. An update that lacks an angle should use the same default as creation does, and angles that are supplied must keep working as they do now. Creating a spot light should also report a failed kernel allocation with std::bad_alloc, as the point light does.

The spot light reads its parameters through SpotArgs, a struct template with a bool parameter Create. The position, the direction and the power are read identically in both instances. The two cone angles are not: the fallback for SpotInnerAngle is 5.0f when Create is true and 0.0f otherwise, and the fallback for SpotOuterAngle is 25.0f or 0.0f in the same way. SpotLight::create uses SpotArgs<true> and SpotLight::updateParms uses SpotArgs<false>, so the same parameter list means two different lights depending on which operation reads it.

Take a host that sets a position, a colour and an intensity and never touches the angles. The creator receives 5 and 25. The host then changes the colour and commits again, and SpotLight__Update receives 0 and 0. The host has said nothing about the cone, yet it goes from the default opening to no opening at all. A partly filled list is just as inconsistent: with only SpotOuterAngle set to 40, creation passes 5 and 40 while the update passes 0 and 40.

The comments in the present code describe this difference, so it is known, but I cannot find a use for it. A getter falls back when a key is missing or holds a value of another type, and in both cases the sensible reading is that the host wants the default. Zero remains available to a host that really wants it, because an explicit 0 is read as a value and passed on. So I make 5.0f and 25.0f the fallbacks for both operations.

I considered keeping the angles that the light had before the update. That would need either a way to read them back from the kernel object or some state beside it, and the argument function has only the parameter list to work from. It would also make the result of an update depend on history. With fixed defaults, a light created with 10 and 40 and then updated from a list without either key gets 5 and 25. That is still not the earlier cone, and the comment has to say so plainly, but it is exactly what creation from that list would give.

Once the fallbacks agree, the Create parameter has nothing left to decide. I could leave the template and put the same number in both branches, but that would keep a distinction that no longer exists and invite the two sides to drift apart again. A plain function template spotArgs, shaped like pointArgs, states directly that there is one way to read a spot light. SpotLight can then be defined with ZELVIN_DEFINE_BRIDGE like the point light, because the only reason for writing it out was that the macro takes a single argument function.

Using the macro has one further effect that I want to be deliberate about. Today SpotLight::create hands the result of SpotLight__new straight to a SimdRef, without checking it for null. The macro passes the creator's result through adopt, which throws std::bad_alloc for a null pointer. A creator returns null only when it could not allocate its record, so this turns an apparently successful creation without an object into an error. A successful creation still ends in a SimdRef that holds the first reference, and noPostStep does nothing in either operation.

The spherical backplate stays written out, since SphericalArgs still has two instances. The comment that explains why the macro does not fit currently sits in SpotLight::create, so it has to move to Spherical::create and name SphericalArgs. The introduction at the top also says that both the spot light and the backplate are told whether they create or update, which will be true of the backplate alone. The key table's range text for the two angles probably mentions the update value and still has to be checked.

A test should create and update a spot light from a list without angles and expect 5 and 25 in both kernel calls. A second case with only the outer angle set to 40 should give 5 and 40 both times, which shows that each key falls back on its own. Supplied angles such as 10 and 40, and an explicit 0 for both, should reach the updater unchanged. A creator that returns null should make SpotLight::create throw std::bad_alloc.

@@ -3,9 +3,8 @@
  * argument function reads and converts the keys of its kind, then calls the functor it was given,
  * which makes the kernel call; the pointers it passes lead into its own locals, so they are good
  * only until that call returns. Input refused on the way throws before the functor runs, so a
- * refused update does not reach the light. The spot light and the backplate are told at compile
- * time whether they create or update, and the IES light first builds a kernel helper from its
- * profile.
+ * refused update does not reach the light. The backplate is told at compile time whether it
+ * creates or updates, and the IES light first builds a kernel helper from its profile.
  */
 #include "api/bridges/lights.h"
 
@@ -54,22 +53,19 @@
   return f(ptr(position), ptr(pointPower));
 }
 
-// The cone angles default to 5 and 25 at commit but to 0 at update.
-template <bool Create>
-struct SpotArgs {
-  static constexpr uint16_t K = kind::SpotLight;
-  template <typename F>
-  auto operator()(const Parms& p, F&& f) const {
-    const Vector3f position = read<K, key::LightPosition, Vector3f>(p);
-    const Vector3f direction = read<K, key::LightDirection, Vector3f>(p);
-    const Color spotPower = power<K>(p);
-    // An update whose parameters lack the angle keys passes 0 and 0, not the angles set earlier,
-    // so both have to be supplied again to keep the cone.
-    const float angle1 = read<K, key::SpotInnerAngle>(p, Create ? 5.0f : 0.0f);
-    const float angle2 = read<K, key::SpotOuterAngle>(p, Create ? 25.0f : 0.0f);
-    return f(ptr(position), ptr(direction), ptr(spotPower), angle1, angle2);
-  }
-};
+// The cone angles default to 5 and 25 degrees, at update as at creation.
+template <typename F>
+auto spotArgs(const Parms& p, F&& f) {
+  constexpr uint16_t K = kind::SpotLight;
+  const Vector3f position = read<K, key::LightPosition, Vector3f>(p);
+  const Vector3f direction = read<K, key::LightDirection, Vector3f>(p);
+  const Color spotPower = power<K>(p);
+  // An update whose parameters lack an angle key passes that angle's default, not the angle set
+  // earlier, so a cone other than the default has to be supplied again to keep it.
+  const float angle1 = read<K, key::SpotInnerAngle>(p, 5.0f);
+  const float angle2 = read<K, key::SpotOuterAngle>(p, 25.0f);
+  return f(ptr(position), ptr(direction), ptr(spotPower), angle1, angle2);
+}
 
 template <typename F>
 auto directionalArgs(const Parms& p, F&& f) {
@@ -145,22 +141,15 @@
 
 ZELVIN_DEFINE_BRIDGE(AmbientLight, AmbientLight__new, AmbientLight__Update, ambientArgs, noPostStep)
 ZELVIN_DEFINE_BRIDGE(PointLight, PointLight__new, PointLight__Update, pointArgs, noPostStep)
+ZELVIN_DEFINE_BRIDGE(SpotLight, SpotLight__new, SpotLight__Update, spotArgs, noPostStep)
 ZELVIN_DEFINE_BRIDGE(DirectionalLight, DirectionalLight__new, DirectionalLight__Update, directionalArgs, noPostStep)
 ZELVIN_DEFINE_BRIDGE(DistantLight, DistantLight__new, DistantLight__Update, distantArgs, noPostStep)
 ZELVIN_DEFINE_BRIDGE(HDRILight, HDRILight__new, HDRILight__Update, hdriArgs, noPostStep)
 ZELVIN_DEFINE_BRIDGE(TriangleLight, TriangleLight__new, TriangleLight__Update, triangleArgs, noPostStep)
 
-SimdRef SpotLight::create(const Parms& p) {
+SimdRef Spherical::create(const Parms& p) {
   // Written out because the macro takes one argument function for both operations, while create
-  // and update need different instances of SpotArgs.
-  return SpotArgs<true>()(p, [](auto... a) { return SimdRef(ZELVIN_CALL(SpotLight__new, a...)); });
-}
-
-void SpotLight::updateParms(void* light, const Parms& p) {
-  SpotArgs<false>()(p, [light](auto... a) { ZELVIN_CALL(SpotLight__Update, light, a...); });
-}
-
-SimdRef Spherical::create(const Parms& p) {
+  // and update need different instances of SphericalArgs.
   return SphericalArgs<true>()(p, [](auto... a) { return SimdRef(ZELVIN_CALL(Spherical__new, a...)); });
 }
 
